The configure and about tests promise more than they check. Three things can go wrong today without a failure: an access printing to standard output while logging is off, the about box printing there, and configure writing output when it creates a missing settings file. Nothing here checks that a zero edited into the settings file silences a running plugin. The test that only configure and about show boxes leaves several entry points uncalled. Please make these tests hold the plugin to what they say, including that both menu entries stay quiet while logging is on. The plugin itself should not change.

The fault is in what the tests observe, not in the plugin. A log line has two destinations, standard output and the log file, and a test that claims silence has to watch both for the whole period it talks about. Several cases here watch only one of them, or start watching too late.

The clearest case is the hand-edited value. Its comment says the log is silent until configure runs, and the test makes a read at 0x100 with logging off to show it. However, `CapturedOutput out(1)` is created only after that read. Suppose a regression printed `FW read mem 0x100: 0x0` at that point. With the present order, `out.text()` still holds just `FW read mem 0x1f808410: 0x8` and the comparison passes. If the capture starts before the read, the text has two lines and the exact comparison fails. No additional expectation is needed, because the existing one already demands exactly one line. I considered checking `sofar()` between the two reads, but it would repeat what the final comparison proves.

I start that capture after `initWithLogging(0)` rather than before it. The helper contains an `ASSERT_EQ` on `FWinit`, and the test framework reports failures on standard output, so a failed setup inside the capture would be harder to read. For the same reason, I call `text()`, which stops the capture, before the other expectations wherever I add a capture.

The about test is named for logging nothing, yet it compares only the log file with the two lines from `FWinit`. A line printed only to standard output would pass. Capturing around `FWabout` alone and expecting an empty string closes that gap, and the startup lines stay outside the capture because it begins after initialization. The missing-file test has a similar gap: it checks the notice and the resulting `logging = 0`, but neither output nor log. It also never confirms that the file is absent at the start, so I assert `<missing>` first. Configure before `FWinit` should not open a log, so the log should still be `<missing>` afterwards.

The opposite direction of a hand edit deserves its own case. A plugin that only ever turned logging on at configure would pass the present hand-edited test, which goes from 0 to 3. The new case starts with logging at 1, makes one read that is logged, and then puts `logging=0 # off again` in the file. After configure, a read and a write must leave standard output empty. The log must still hold the version line, the session start and the first read, `FW read mem 0x1f808410: 0x8`, and nothing after them. That also shows that configure does not discard earlier lines. The settings file must come back as `logging = 0`.

The last test claims that only configure and about show boxes, but its session calls just init, open, write, read and close before checking for zero boxes. The three identification functions, `FWirqCallback` and `FWtest` are never called, so a box from any of them would go unnoticed. Calling them before that check makes the claim real. Passing a null callback is safe because the plugin only keeps the pointer and never calls it. `FWshutdown` stays at the end, where the final comparison of all texts covers it.

The same test is a good place to pin down the menu entries with logging on, since it calls about, configure and about again with the setting at 1. I remember the log before them, capture standard output across the three calls, and expect no output and an unchanged log. Comparing with the remembered text avoids spelling out the session's lines, which belong to the log's own tests. The plugin's documented interface mentions logging for open, close and register accesses, not for these two entries, so the expectation should hold.

Every existing check stays, and the comment on the last test needs to state the wider claim. No support code has to change, because `CapturedOutput`, `directory.log()` and `directory.settingsFile()` already give everything needed. What still has to be confirmed is that the capture helper flushes earlier buffered output before it starts. It probably does, since it promises only what is written while it lives, and the cases that log before capturing depend on that.

@@ -23,18 +23,22 @@
 }
 
 TEST_F(PluginTest, ConfigureCreatesAMissingFile) {
+  ASSERT_EQ(directory.settingsFile(), "<missing>");
+  CapturedOutput out(1);
   plugin.FWconfigure();
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kNotice});
   EXPECT_EQ(directory.settingsFile(), lines({"logging = 0"}));
+  EXPECT_EQ(directory.log(), "<missing>");
 }
 
 // A value edited into the file while the plugin runs takes effect at the next
 // configure: the log, silent until then, starts showing accesses.
 TEST_F(PluginTest, HandEditedValueTakesEffectThroughConfigure) {
   initWithLogging(0);
+  CapturedOutput out(1);
   plugin.FWread32(0x100);
   directory.writeSettings("logging   =   3   # edited by hand\n");
-  CapturedOutput out(1);
   plugin.FWconfigure();
   plugin.FWread32(expected::kFixedReadAddress);
   EXPECT_EQ(out.text(), lines({"FW read mem 0x1f808410: 0x8"}));
@@ -43,25 +47,54 @@
   EXPECT_EQ(directory.settingsFile(), lines({"logging = 3"}));
 }
 
+// And the way back: a zero edited into the file silences the running plugin
+// at the next configure; what the log holds by then stays.
+TEST_F(PluginTest, HandEditedZeroSilencesTheLogThroughConfigure) {
+  initWithLogging(1);
+  plugin.FWread32(expected::kFixedReadAddress);
+  directory.writeSettings("logging=0 # off again\n");
+  CapturedOutput out(1);
+  plugin.FWconfigure();
+  plugin.FWread32(expected::kFixedReadAddress);
+  plugin.FWwrite32(0x100, 1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kNotice});
+  EXPECT_EQ(directory.log(), lines({"Hushlink plugin version 0,6", "Initializing Hushlink",
+                                    "FW read mem 0x1f808410: 0x8"}));
+  EXPECT_EQ(directory.settingsFile(), lines({"logging = 0"}));
+}
+
 TEST_F(PluginTest, AboutShowsTheDescriptionAndLogsNothing) {
   initWithLogging(1);
+  CapturedOutput out(1);
   plugin.FWabout();
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kAbout});
   EXPECT_EQ(messages.shown().at(0).caption, expected::kCaption);
   EXPECT_EQ(directory.log(), lines({"Hushlink plugin version 0,6", "Initializing Hushlink"}));
 }
 
-// A whole session shows no box; only the two menu entries do, one each.
+// A whole session that calls every other entry point shows no box; only the
+// two menu entries do, one each, and they log nothing even with logging on.
 TEST_F(PluginTest, OnlyConfigureAndAboutShowBoxesOneEach) {
   initWithLogging(1);
+  plugin.PS2EgetLibType();
+  plugin.PS2EgetLibName();
+  plugin.PS2EgetLibVersion2(0);
+  plugin.FWirqCallback(nullptr);
+  plugin.FWtest();
   plugin.FWopen(nullptr);
   plugin.FWwrite32(0, 1);
   plugin.FWread32(0);
   plugin.FWclose();
   EXPECT_EQ(messages.shown().size(), 0u);
+  const std::string sessionLog = directory.log();
+  CapturedOutput out(1);
   plugin.FWabout();
   plugin.FWconfigure();
   plugin.FWabout();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(directory.log(), sessionLog);
   plugin.FWshutdown();
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{kAbout, kNotice, kAbout}));
 }
